The `forces` option takes its six values by position alone, so a caller with just an axial force and one moment must still write out the zeros in the right order. It should also take a dict such as `{"N": 10.0, "Mx": 250.0}`, in which a force left out or None counts as 0. An unknown name should be refused with a ValueError, because a misspelt force would otherwise silently distort the stresses.

`ReadEvaluateOptions` treats whatever arrives as `forces` as a tuple and reads index 0 to 5 as N, Mx, My, Vx, Vy and T. That order is easy to get wrong by hand: `(10.0, 0.0, 250.0, 0.0, 0.0, 0.0)` puts 250 on My, and nothing tells a caller who meant Mx. The names already exist in this code, but they serve only the messages of `ReadNumber` and the choice of unit. Letting a caller use them as keys removes both the counting and the filler zeros.

A dict does not work today. `py::reinterpret_borrow<py::tuple>` performs no check, so with `{"N": 10.0, "Mx": 250.0}` the first `tuple[i]` asks CPython for a tuple item of an object that is no tuple, which ends in a SystemError about a bad internal call. Under the new code the same dict gives n = 10 and mx = 250, while the other four members keep the 0.0 that `SectionForces` starts with. The tuple above still gives n = 10 and my = 250, since the tuple branch reads the same indices with the same names and units.

I want one place that decides between "F" and the moment unit, so the body of the present loop becomes the lambda `readForce`, and both forms call it. A value in a dict is therefore checked exactly like one in a tuple, including the unit that a quantity carries. For the dict I reuse `IfGiven`, which passes over a key that is absent or None. That is how the options themselves behave, so a None force meaning 0 fits. Turning the dict into a tuple first would also work, but it would build Python zeros only to read them back.

Leaving forces out is safe only if wrong names are caught. With `{"Nx": 10.0}` a plain lookup of the six names would find nothing and compute stresses for no load at all. `CheckForceNames` therefore goes through the keys before any value is read and throws a ValueError: "forces: no force is called 'Nx'; the names are N, Mx, My, Vx, Vy and T". Names are case-sensitive, so 'n' is refused too, and a key that is not a text is shown by its repr. The names move to `kForceNames`, because the check and the reading both need them. An empty dict is accepted and means six zeros, just as a tuple of zeros does, and it still turns warping on.

Tests should pin that a partial dict gives the same stresses as the tuple with zeros filled in, that the order of the keys does not matter, that None counts as 0, and that an unknown key raises the ValueError above. A tuple should be tested alongside to hold its present result. If a Python layer above this binding already converts or checks `forces`, it probably has to let a dict through, and that still has to be checked.

@@ -32,6 +32,23 @@
     if (PyBool_Check(object.ptr()) != 0) return object.ptr() == Py_True;
     throw py::type_error(std::string(place) + ": expected True or False, got " +
                          std::string(py::str(py::repr(object))));
+}
+
+// In the order in which a tuple holds them.
+constexpr std::array kForceNames = {"N", "Mx", "My", "Vx", "Vy", "T"};
+
+// Forces that are not named are 0, so a misspelt name must not pass for one left out.
+void CheckForceNames(const py::dict& forces) {
+    for (const auto entry : forces) {
+        bool isKnown = false;
+        for (const char* const name : kForceNames) {
+            isKnown = isKnown || py::str(name).equal(entry.first);
+        }
+        if (isKnown) continue;
+        throw py::value_error("forces: no force is called " +
+                              std::string(py::str(py::repr(entry.first))) +
+                              "; the names are N, Mx, My, Vx, Vy and T");
+    }
 }
 
 // Those of the tool and of this module. Others differ in their spelling alone: --dx is dx.
@@ -155,15 +172,25 @@
             [&](py::handle wanted) { read.wantsClassValues = ReadBool(wanted, "class_values"); });
     IfGiven(options, "forces", [&](py::handle given) {
         engine::SectionForces& f = read.forces.emplace();
-        constexpr std::array names = {"N", "Mx", "My", "Vx", "Vy", "T"};
         const std::array forces = {&f.n, &f.mx, &f.my, &f.vx, &f.vy, &f.t};
-        const auto tuple = py::reinterpret_borrow<py::tuple>(given);
         const std::string moment = "F " + length;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto readForce = [&](std::size_t i, py::handle force) {
             // N, Vx and Vy are forces in "F"; Mx, My and T are moments, in "F mm" when `length` is
             // "mm".
-            const bool isForce = names[i] == std::string_view("N") || *names[i] == 'V';
-            *forces[i] = ReadNumber(tuple[i], names[i], isForce ? "F" : moment.c_str());
+            const char* const name = kForceNames[i];
+            const bool isForce = name == std::string_view("N") || *name == 'V';
+            *forces[i] = ReadNumber(force, name, isForce ? "F" : moment.c_str());
+        };
+        if (py::isinstance<py::dict>(given)) {
+            // By name: a force that is not there, or None, stays 0.
+            const auto named = py::reinterpret_borrow<py::dict>(given);
+            CheckForceNames(named);
+            for (std::size_t i = 0; i < kForceNames.size(); ++i) {
+                IfGiven(named, kForceNames[i], [&](py::handle force) { readForce(i, force); });
+            }
+        } else {
+            const auto tuple = py::reinterpret_borrow<py::tuple>(given);
+            for (std::size_t i = 0; i < kForceNames.size(); ++i) readForce(i, tuple[i]);
         }
         // Forces need warping, so this overrides warping=False, which is read before it.
         read.wantsWarping = true;
